In the comparison wizard's GUI tests, a walk that gets stuck while a dialog is open can hang the whole test run, because the page's modal loop never hands control back to the test. Such a walk should fail within a bounded time, say which dialog was open and how far it got, and close the dialogs.

`Walker::poll` re-arms itself every 100 ms and returns early in several situations: the dialog in `waiting_` is still on top, no steps are left, or the top dialog is not the one the next step names. None of these returns counts how long the situation has lasted. The only bound is the one around `run()`, and the pages run their modal loops inside the dispatcher. While a page is open, that outer wait is therefore probably stuck inside an event it dispatched and cannot check its own limit. The `DestroyDialog` cleanup in `run()` is then never reached.

The poll time-out is the one piece of `Walker` that still runs inside a modal loop, so the limit belongs there. Tightening the condition or the time in `run()` does not help, since that code gets no turn. `Script` in `dialog_gui_env.h` already ends forgotten dialogs from a time-out for the same reason, and I take the limit from the same constant, `xttest::kGuiWaitMs`. Counting polls rather than reading the clock has a benefit on a loaded machine: a stall in which no time-out runs does not use up the allowance. The count grows only while a dialog is open and restarts with each step, so a long walk is not penalised for its total length.

Take a walk of two steps where the click of the first one does not close its dialog. `next_` is 1 and `waiting_` equals `top`. At present each poll returns at that comparison, without end. With the limit, once `idle_` exceeds `kIdlePolls` the poll reports the open dialog with "1 of 2 steps done", drops the remaining step and ends the dialog with result 0. A walk whose two steps are done but which meets an extra page gets the same treatment, with "2 of 2 steps done".

Closing one dialog can uncover another, so `idle_` stays above the limit and later polls close what remains, while `gave_up_` keeps the report to a single failure. Moving `next_` to the end makes the wait in `run()` look satisfied, so `run()` must also return false when `gave_up_` is set; otherwise `ASSERT_TRUE` would let the test go on. A test of this should pin down the single failure, the false result and that no dialog is left open. Walks that keep moving only gain a counter that restarts at every step.

@@ -160,7 +160,7 @@
                            "every step done and no dialog open")) {
       stopped_ = true;
       xttest::settle();  // a page posted last would open now
-      return top_dialog() == 0;
+      return top_dialog() == 0 && !gave_up_;
     }
     stopped_ = true;
     ADD_FAILURE() << "wizard still running at step " << next_ << " (dialog " << top_dialog()
@@ -175,6 +175,19 @@
     if (w->stopped_) return;
     XtAppAddTimeOut(GlobalAppContext, 100, poll, p);
     int top = top_dialog();
+    // run() cannot see its own bound while a page's modal loop runs inside
+    // it, so a walk that is stuck with a dialog open is ended from here: one
+    // dialog at each poll, the topmost first.
+    if (top && ++w->idle_ > kIdlePolls) {
+      if (!w->gave_up_)
+        ADD_FAILURE() << "dialog " << top << " still open with " << w->next_ << " of "
+                      << w->steps_.size() << " steps done";
+      w->gave_up_ = true;
+      w->next_ = w->steps_.size();
+      w->waiting_ = 0;
+      DestroyDialog(top, 0);
+      return;
+    }
     if (w->waiting_) {
       if (top == w->waiting_) return;
       w->waiting_ = 0;
@@ -188,6 +201,7 @@
     // Shown for a moment, and drawn, before the user acts.
     if (++w->seen_ < 3 || !Script::events_handled()) return;
     w->seen_ = 0;
+    w->idle_ = 0;
     w->next_++;
     if (s.ends) w->waiting_ = s.page;
     s.action();
@@ -198,6 +212,10 @@
   int waiting_ = 0;
   int seen_ = 0;
   bool stopped_ = false;
+  // Polls with a dialog open since the last step, and how many are allowed.
+  static constexpr int kIdlePolls = xttest::kGuiWaitMs / 100;
+  int idle_ = 0;
+  bool gave_up_ = false;
 };
 
 struct Titles {
